`init_password` reports how long the password it chose will last, but the auth tests never look at that value. They also never check that a password really survives, or is replaced, when the host is started again. A wrong report, or a code lost at the next start, could therefore pass unnoticed.

Please cover the reported life for fixed, kept, per-start, per-session and unsaved passwords. Back it with cases that run a second host on the same HOME, including renewed, requested and rotated codes and a policy changed between starts. The existing checks should stay.

`InitPasswordResult` has three members: `text`, `from_env` and `life`. The tests I am about to touch check the first two in several ways, and none of them reads `life`. That member is a `PasswordLife`, documented with five values: `Fixed`, `Kept`, `UntilRestart`, `UntilUsedOrRestart` and `UntilRestartUnsaved`. It is probably what decides the wording shown to the person at the computer, so a wrong value there would mislead that person while every existing check still passed.

The second gap concerns what those values promise. Each of them says something about the next start, yet the tests around password selection call `init_password` inside one host state. A second call in the same state is a fair approximation, but the previous password is still in memory at that point. If an implementation took the old code from memory instead of from the file, a repeated call would not reveal it.

`HostFixture` already offers the right tool: `restart_state` destroys the current `HostState` and starts a new one while HOME stays the same. I wrap it in a small `start_again` helper on `AuthTest`, which restarts, expects `current_password()` to be empty, and then returns `init_password(false)`. The emptiness check matters because it proves that whatever comes back was chosen from the variables and the files. Every restart case relies on that, so the check belongs in the helper and not in each test.

I considered constructing a bare `PasswordState` and installing it with `install_password_state`. That would replace the password alone and keep the other parts of the old host alive, which is not what a new run looks like. It would also leave out the stop, and the stop is documented to finish pending rotations. Going through the fixture exercises the order that a real host follows.

In the existing tests I add the life where the situation is already set up. The environment test expects `Fixed`. The blank or invalid variable falls back to a generated code under the default policy, so it expects `UntilRestart`. The stored code under policy never expects `Kept`. The ephemeral test expects `UntilRestartUnsaved` first, and then `UntilRestart` once the flag is " 1" and no longer counts.

Take the stored value "abcd-efgh" in `InvalidStoredCodeIsReplaced`. Today the loop body checks that the replacement has the shape of an access code and that the file holds the same text. If `init_password` reported `UntilRestart` there, the test would still pass. With the new checks the same input also has to report `Kept`, and another initialisation has to return the same text, so both a wrong report and a replacement that is not accepted on reading would fail.

The request case gets similar treatment. With "abcde-fghjk" stored and policy never, the present lines only establish that `init_password(true)` returns something else and that the file no longer holds "abcde-fghjk". A file holding some third code would satisfy them. I keep both checks and add that the file equals the returned text, that the life is `Kept`, and that a following `init_password(false)` returns the requested code. This shows that a request applies to its own start and leaves a code that lasts.

A table test then maps settings to lives. It includes values that only resolve through the fallback rules: `fixed_password` alone gives `Kept`, "session" together with `fixed_password` gives `UntilUsedOrRestart`, and a file with a null `lan` falls back to `UntilRestart` although it says never. The life is derived from the policy, so these rows show that `init_password` and `password_policy` read the file the same way. A separate loop shows that a password from `QUORVANE_PASS` reports `Fixed` under all three policies.

The restart cases follow the promises one by one. Under policy never, three further starts return the first code, and after `new_access_code_now` the next start returns the renewed one and the first is `Wrong`. Under start and session, each start gives a different code, and even a code renewed by hand does not outlive the run. For a fixed password, the stored code "abcde-fghjk" comes back as soon as the variable is unset, and the variable's text is then refused.

Two transitions deserve their own cases. Changing the policy to never between starts should keep the last saved code, because that code is valid and already in the file. Changing it to session afterwards should replace the code. The ephemeral flag is the opposite situation: its codes are never saved, so once the flag is gone and the policy is never, the older stored code is what the host finds.

The rotation fixture is the natural home for policy session. Its `SetUp` currently keeps just the text of the first code, so I hold the whole result long enough to expect `UntilUsedOrRestart`. The name has two halves, and they need separate evidence. One new test ends three device sessions that used no password, sees the code unchanged, and then sees a new one at the next start with no rotation message.

Another test joins rotation to the saved file. After a password login ends and the rotation has run, the policy becomes never and the host starts again. The code must be the rotated one, not the code from `SetUp`, and it must report `Kept`. A further password login then must not replace it, and one more start still returns it. That would catch a rotation that changed the password in memory but left the old code for the next run.

The remaining edge is a host that stops while a rotation is pending. The stop runs the rotation, so exactly one message appears, and the new run then makes its own code. The use must not carry over, so I check that `password_used_flag()` is false, and that a device session ending in the new run leaves the code alone. Without that check, a leftover mark could replace a fresh code that nobody had used.

I leave out combinations whose outcome I would have to guess, such as the ephemeral flag together with policy never. The comments on `PasswordLife` describe each value on its own and do not rank those two, so an expectation there still has to be checked against the implementation. Wrong attempts stay few per host run, below the five failures that lock a source, so the lock-out cannot disturb the outcomes. Production code stays as it is, since these cases pin down behaviour that the declarations already promise.

@@ -5,7 +5,9 @@
  * attempts with the current password and locks a source after repeated failures. Registering a
  * session that logged in by password marks the password as used, and the end of the last session
  * then schedules a rotation on a separate thread. RotationTest drives that last part and calls
- * finish_rotations to get the outcome without waiting out the delay.
+ * finish_rotations to get the outcome without waiting out the delay. init_password also reports how
+ * long its password lasts; tests that call start_again run a second host on the same HOME to show
+ * that the report holds.
  */
 #include <sys/stat.h>
 
@@ -45,6 +47,14 @@
 protected:
     // Replaces the whole settings file; a setting from an earlier call does not survive.
     void set_policy(const std::string& settings_json) { write_config("settings.json", settings_json); }
+    // Ends this host run, starts another on the same HOME and chooses the password as a start does.
+    // The new run begins without a password, so the result comes from the variables and the files
+    // alone and not from what the old run had in memory.
+    InitPasswordResult start_again() {
+        restart_state();
+        EXPECT_FALSE(current_password());
+        return init_password(false);
+    }
     // Joins the captured lines into one text, so a test can search for part of a message without
     // knowing which line holds it.
     std::string log() const {
@@ -68,6 +78,7 @@
     const auto init = init_password(false);
     EXPECT_EQ(init.text, "Secret123");
     EXPECT_TRUE(init.from_env);
+    EXPECT_EQ(init.life, PasswordLife::Fixed);
     // Secret123 has nine characters, one short of the limit in the warning.
     EXPECT_NE(log().find("weak QUORVANE_PASS: use at least 10 characters"), std::string::npos);
     EXPECT_FALSE(current_password()->normalize);
@@ -127,6 +138,7 @@
         const auto init = init_password(false);
         EXPECT_FALSE(init.from_env);
         EXPECT_TRUE(looks_like_access_code(init.text)) << init.text;
+        EXPECT_EQ(init.life, PasswordLife::UntilRestart);
         EXPECT_TRUE(current_password()->normalize);
     }
 }
@@ -139,6 +151,7 @@
     const auto init = init_password(false);
     EXPECT_EQ(init.text, "abcde-fghjk");
     EXPECT_FALSE(init.from_env);
+    EXPECT_EQ(init.life, PasswordLife::Kept);
     EXPECT_EQ(read_config("password"), "abcde-fghjk\n");  // not rewritten
     // Normalising drops blanks and hyphens and lowers the case, so the fourth form, with its tab
     // and mixed case, also becomes abcdefghjk.
@@ -164,6 +177,9 @@
         write_config("password", stored);
         const auto init = init_password(false);
         EXPECT_TRUE(looks_like_access_code(init.text)) << stored;
+        EXPECT_EQ(init.life, PasswordLife::Kept) << stored;
+        // The replacement is itself a valid stored code, so it is not replaced in turn.
+        EXPECT_EQ(init_password(false).text, init.text) << stored;
         EXPECT_EQ(read_config("password"), init.text);
     }
     // A missing file is treated like an invalid one: a code is made and saved.
@@ -177,8 +193,13 @@
     write_config("password", "abcde-fghjk");
     // The argument true asks for a new code even though the policy is never and the stored one is
     // valid.
-    EXPECT_NE(init_password(true).text, "abcde-fghjk");
+    const auto requested = init_password(true);
+    EXPECT_NE(requested.text, "abcde-fghjk");
+    EXPECT_EQ(requested.life, PasswordLife::Kept);
     EXPECT_NE(read_config("password"), "abcde-fghjk");
+    EXPECT_EQ(read_config("password"), requested.text);
+    // The request counts for its own call only; without it the code it left is used again.
+    EXPECT_EQ(init_password(false).text, requested.text);
 
     write_config("password", "abcde-fghjk");
     setenv("QV_NEW_PASSWORD", "1", 1);
@@ -226,11 +247,13 @@
     const auto init = init_password(false);
     EXPECT_TRUE(looks_like_access_code(init.text));
     EXPECT_NE(init.text, "abcde-fghjk");
+    EXPECT_EQ(init.life, PasswordLife::UntilRestartUnsaved);
     // The generated code works for this run only; the stored one is neither used nor overwritten.
     EXPECT_EQ(read_config("password"), "abcde-fghjk");
 
     setenv("QV_EPHEMERAL_PASSWORD", " 1", 1);  // not the flag: policy start saves a new code
     const auto second = init_password(false);
+    EXPECT_EQ(second.life, PasswordLife::UntilRestart);
     EXPECT_EQ(read_config("password"), second.text);
 }
 
@@ -298,6 +321,145 @@
     EXPECT_EQ(password_policy(), PasswordPolicy::Never);
 }
 
+TEST_F(AuthTest, TheReportedLifeFollowsTheSettings) {
+    // The file is read by the same rules as in PolicyFromSettings: fixed_password decides when
+    // password_change is missing, and a file with a wrong type gives the defaults.
+    const struct {
+        const char* settings;
+        PasswordLife life;
+    } cases[] = {
+        {"{}", PasswordLife::UntilRestart},
+        {R"({"password_change": "start"})", PasswordLife::UntilRestart},
+        {R"({"password_change": "session"})", PasswordLife::UntilUsedOrRestart},
+        {R"({"password_change": "never"})", PasswordLife::Kept},
+        {R"({"password_change": "Session"})", PasswordLife::UntilRestart},
+        {R"({"fixed_password": true})", PasswordLife::Kept},
+        {R"({"password_change": "session", "fixed_password": true})", PasswordLife::UntilUsedOrRestart},
+        {R"({"password_change": "never", "lan": null})", PasswordLife::UntilRestart},
+    };
+    for (const auto& c : cases) {
+        set_policy(c.settings);
+        const auto init = init_password(false);
+        EXPECT_EQ(init.life, c.life) << c.settings;
+        EXPECT_FALSE(init.from_env) << c.settings;
+        // Each of these lives belongs to a saved code, also the ones that end with the run.
+        EXPECT_EQ(read_config("password"), init.text) << c.settings;
+    }
+}
+
+TEST_F(AuthTest, AnEnvironmentPasswordIsFixedUnderEachPolicy) {
+    setenv("QUORVANE_PASS", "Secret12345", 1);
+    for (const char* policy : {"start", "session", "never"}) {
+        set_policy(std::string(R"({"password_change": ")") + policy + R"("})");
+        const auto init = init_password(false);
+        EXPECT_EQ(init.text, "Secret12345") << policy;
+        EXPECT_EQ(init.life, PasswordLife::Fixed) << policy;
+    }
+}
+
+TEST_F(AuthTest, PolicyNeverKeepsTheCodeAcrossStartsUntilItIsRenewed) {
+    set_policy(R"({"password_change": "never"})");
+    const auto first = init_password(false);
+    EXPECT_TRUE(looks_like_access_code(first.text));
+    for (int i = 0; i < 3; ++i) {
+        const auto again = start_again();
+        EXPECT_EQ(again.text, first.text);
+        EXPECT_EQ(again.life, PasswordLife::Kept);
+    }
+    EXPECT_EQ(check_password(first.text, "10.0.0.1").outcome, PasswordCheck::Accepted);
+
+    // Renewing ends the life of the old code for good: the next start finds the new one.
+    const auto renewed = new_access_code_now();
+    ASSERT_TRUE(renewed);
+    const auto after = start_again();
+    EXPECT_EQ(after.text, *renewed);
+    EXPECT_EQ(after.life, PasswordLife::Kept);
+    EXPECT_EQ(check_password(first.text, "10.0.0.1").outcome, PasswordCheck::Wrong);
+    EXPECT_EQ(check_password(*renewed, "10.0.0.1").outcome, PasswordCheck::Accepted);
+}
+
+TEST_F(AuthTest, PoliciesStartAndSessionMakeANewCodeAtEachStart) {
+    for (const char* settings : {R"({"password_change": "start"})", R"({"password_change": "session"})"}) {
+        set_policy(settings);
+        const auto first = init_password(false);
+        const auto second = start_again();
+        EXPECT_NE(second.text, first.text) << settings;
+        EXPECT_EQ(second.life, first.life) << settings;
+        EXPECT_EQ(read_config("password"), second.text) << settings;
+        EXPECT_EQ(check_password(first.text, "10.0.0.1").outcome, PasswordCheck::Wrong) << settings;
+        EXPECT_EQ(check_password(second.text, "10.0.0.1").outcome, PasswordCheck::Accepted) << settings;
+
+        // A code made by hand is saved too, but it lasts no longer than the one it replaced.
+        const auto renewed = new_access_code_now();
+        ASSERT_TRUE(renewed);
+        EXPECT_NE(start_again().text, *renewed) << settings;
+    }
+}
+
+TEST_F(AuthTest, AnEnvironmentPasswordLastsAsLongAsTheVariable) {
+    set_policy(R"({"password_change": "never"})");
+    write_config("password", "abcde-fghjk");
+    setenv("QUORVANE_PASS", "Secret12345", 1);
+    EXPECT_EQ(init_password(false).text, "Secret12345");
+    const auto again = start_again();
+    EXPECT_EQ(again.text, "Secret12345");
+    EXPECT_EQ(again.life, PasswordLife::Fixed);
+
+    // The stored code was left alone all the while, so it is back once the variable is gone.
+    unsetenv("QUORVANE_PASS");
+    const auto stored = start_again();
+    EXPECT_EQ(stored.text, "abcde-fghjk");
+    EXPECT_FALSE(stored.from_env);
+    EXPECT_EQ(stored.life, PasswordLife::Kept);
+    EXPECT_TRUE(current_password()->normalize);
+    EXPECT_EQ(check_password("Secret12345", "10.0.0.1").outcome, PasswordCheck::Wrong);
+    EXPECT_EQ(check_password("ABCDE FGHJK", "10.0.0.1").outcome, PasswordCheck::Accepted);
+}
+
+TEST_F(AuthTest, AnEphemeralCodeEndsWithItsRun) {
+    write_config("password", "abcde-fghjk");
+    setenv("QV_EPHEMERAL_PASSWORD", "1", 1);
+    const auto first = init_password(false);
+    const auto second = start_again();
+    EXPECT_NE(second.text, first.text);
+    EXPECT_NE(second.text, "abcde-fghjk");
+    EXPECT_EQ(second.life, PasswordLife::UntilRestartUnsaved);
+    EXPECT_EQ(read_config("password"), "abcde-fghjk");
+
+    // Neither run left a trace in the file: without the flag, policy never finds the old code.
+    unsetenv("QV_EPHEMERAL_PASSWORD");
+    set_policy(R"({"password_change": "never"})");
+    const auto stored = start_again();
+    EXPECT_EQ(stored.text, "abcde-fghjk");
+    EXPECT_EQ(stored.life, PasswordLife::Kept);
+}
+
+TEST_F(AuthTest, ACodeRequestedByVariableIsKeptByTheNextStart) {
+    set_policy(R"({"password_change": "never"})");
+    write_config("password", "abcde-fghjk");
+    setenv("QV_NEW_PASSWORD", "1", 1);
+    const auto requested = init_password(false);
+    EXPECT_NE(requested.text, "abcde-fghjk");
+    EXPECT_EQ(requested.life, PasswordLife::Kept);
+    unsetenv("QV_NEW_PASSWORD");
+    EXPECT_EQ(start_again().text, requested.text);
+}
+
+TEST_F(AuthTest, AChangedPolicyDecidesAtTheNextStart) {
+    const auto first = init_password(false);
+    EXPECT_EQ(first.life, PasswordLife::UntilRestart);
+    // The code was saved under policy start, and policy never takes any valid stored code.
+    set_policy(R"({"password_change": "never"})");
+    const auto kept = start_again();
+    EXPECT_EQ(kept.text, first.text);
+    EXPECT_EQ(kept.life, PasswordLife::Kept);
+    // Having been kept once does not protect it under a policy that makes a code at each start.
+    set_policy(R"({"password_change": "session"})");
+    const auto replaced = start_again();
+    EXPECT_NE(replaced.text, first.text);
+    EXPECT_EQ(replaced.life, PasswordLife::UntilUsedOrRestart);
+}
+
 TEST_F(AuthTest, CheckBeforeInitIsWrongAndCountsAsFailure) {
     // With no password set each attempt is Wrong, yet it still counts, so the sixth finds the
     // source locked.
@@ -329,7 +491,9 @@
         // The policy is written before init_password, so first_ is made under it and the sessions
         // that follow can lead to a rotation.
         set_policy(R"({"password_change": "session"})");
-        first_ = init_password(false).text;
+        const auto init = init_password(false);
+        EXPECT_EQ(init.life, PasswordLife::UntilUsedOrRestart);
+        first_ = init.text;
     }
     // Needs a password to be set, since the pointer is not checked; SetUp takes care of that.
     std::string now_password() { return current_password()->text; }
@@ -471,9 +635,55 @@
     EXPECT_EQ(now_password(), *made);
 }
 
+TEST_F(RotationTest, AnUnusedCodeLastsUntilTheNextStart) {
+    for (int i = 0; i < 3; ++i) {
+        SessionHandle h = register_session("device", "10.0.0.3", true, AccessClass::OwnDevice, false);
+        h.said_bye = true;
+    }
+    state_->password->finish_rotations();
+    EXPECT_EQ(now_password(), first_);
+    // The start makes a new code by itself; that is no rotation and prints no message.
+    const auto next = start_again();
+    EXPECT_NE(next.text, first_);
+    EXPECT_EQ(next.life, PasswordLife::UntilUsedOrRestart);
+    EXPECT_EQ(rotation_messages(), 0);
+}
+
+TEST_F(RotationTest, ARotatedCodeIsTheOneKeptOnceThePolicyIsNever) {
+    { SessionHandle h = register_session("viewer", "10.0.0.1", true, AccessClass::Ordinary, true); }
+    state_->password->finish_rotations();
+    const std::string rotated = now_password();
+    ASSERT_NE(rotated, first_);
+
+    set_policy(R"({"password_change": "never"})");
+    const auto next = start_again();
+    EXPECT_EQ(next.text, rotated);
+    EXPECT_EQ(next.life, PasswordLife::Kept);
+    // A kept code outlasts its use as well as the start after it.
+    { SessionHandle h = register_session("viewer", "10.0.0.1", true, AccessClass::Ordinary, true); }
+    state_->password->finish_rotations();
+    EXPECT_EQ(now_password(), rotated);
+    EXPECT_EQ(rotation_messages(), 1);
+    EXPECT_EQ(start_again().text, rotated);
+}
+
+TEST_F(RotationTest, AUseInOneRunDoesNotCountInTheNext) {
+    { SessionHandle h = register_session("viewer", "10.0.0.1", true, AccessClass::Ordinary, true); }
+    // The old run finishes its waiting rotation as it stops; the new run then makes its own code.
+    const auto next = start_again();
+    EXPECT_EQ(rotation_messages(), 1);
+    EXPECT_NE(next.text, first_);
+    EXPECT_FALSE(password_used_flag().load());
+    // Were the use still marked, the end of this session would replace a code nobody has used.
+    { SessionHandle h = register_session("device", "10.0.0.3", true, AccessClass::OwnDevice, false); }
+    state_->password->finish_rotations();
+    EXPECT_EQ(now_password(), next.text);
+    EXPECT_EQ(rotation_messages(), 1);
+}
+
 TEST_F(RotationTest, EnvironmentPasswordIsNeverRotated) {
     setenv("QUORVANE_PASS", "a fixed password", 1);
-    init_password(false);
+    EXPECT_EQ(init_password(false).life, PasswordLife::Fixed);
     {
         SessionHandle h = register_session("viewer", "10.0.0.1", true, AccessClass::Ordinary, true);
         // Takes the path with the short delay, where a rotation would follow if this password
